The leaderboard screen loads ten entries a page, but its list has room for only nine rows. The tenth sits entirely below the lower edge, with no part showing, so a player who goes straight to the next page never sees it. The columns also carry no headings, so the first and last numbers in a row are unexplained.

Show a full page without scrolling, and put a heading over the position, name and score columns, lined up with the values below. Rows may become lower to make room. The panel's size, the column positions and the row's object names should stay as they are.

The list in `build_leaderboard_screen` is sized by hand. The panel is 640 by 600, and the scroll view is inset by 20 on the left and right, 90 at the bottom and 80 at the top, which leaves 600 by 430. A row is 44 high with a gap of 4, and the comment above the `stretch` call works out that nine rows take 428. That arithmetic is correct, but nine is the wrong target, because `UI_LeaderBoard` inherits a `kPageSize` of 10 and fills the list with ten entries at a time.

The numbers show how badly this falls out. The ninth row runs from 384 to 428 below the top of the content, and the tenth runs from 432 to 476. The visible part ends at 430, so the tenth row begins two units past the edge. A half-cut row would at least suggest that the list scrolls, but here the list appears to end neatly at nine. A player who presses the next button then continues at the eleventh entry and has skipped the tenth without knowing it.

The second gap is that nothing labels the columns. A row shows a right-aligned number, a name and another right-aligned number, and the only title on the panel is "Leaderboard". Headings belong in the same piece of work, because they need vertical space from the same budget as the rows. Adding them later would mean working out the list height twice.

I could make the panel taller instead. At the present row height, ten rows take 10 * 44 + 9 * 4 = 476, which is 46 more than the list has, and the headings need about 30 on top of that. The reference canvas is 720 high, so a panel of roughly 680 would nearly touch the screen edges. Since a canvas is scaled by a blend of width and height, a wide screen would probably cut it off. Lower rows avoid that and leave the panel, the title and the page buttons where they are.

Changing the page size to nine is not a good option either. That constant belongs to the paging logic, which other code and probably the tests rely on, while the fault is purely one of layout. The screen should adapt to the page, so I read `UI_LeaderBoard::kPageSize` here and leave its value alone.

With a row height of 36 and the same gap of 4, ten rows take 396. The title ends 64 below the top of the panel, so the headings can start at 70 and be 28 high, and the list can start at 102. With the bottom inset still at 90, the list is 600 - 102 - 90 = 408 high. The tenth row then runs from 360 to 396 and is fully visible with 12 units to spare. The row text has a font size of 24, which should still sit comfortably in a height of 36.

The old comment was accurate and still did not prevent the mistake, because nothing connected its nine rows to the page size. I therefore want the vertical measures as named constants, and a `static_assert` that a page of rows with its gaps fits between `kListTop` and `kListBottom`. If someone later raises the page size or the row height too far, the build stops with a clear message, where today the last row would silently slip out of view.

The headings must line up with the values, and the surest way to get that is to place both from the same data. Today each column's anchor, offset, width and alignment are spelled out in separate calls for the row template. Copying those calls for the headings would leave two sets of numbers to keep in step. A small `Column` table, `kColumns`, holds them once, and a helper, `add_column`, places one text on a line. The heading line and the row template each loop over the table.

The order of that table matters. `UI_LeaderBoard` takes a row's texts by child index: position first, then name, then score. The loop creates them in table order, so the entries have to be listed that way, and I say so in the comment beside the table. The object names `Position`, `Name` and `Score` stay, as does the "1" that the template's position text starts with. The offsets and widths are also the same as before, so the name column still ends at 430 and the score still starts at 434.

The headings go on the panel and not inside the scroll view's content. The content holds the rows and their template, and `LeaderboardScreen::rows` hands it to callers, so an additional child there would upset anyone who counts rows and could be swept away when the board clears its list. It would also scroll along with the entries. On the panel, a 600-wide holder centred at the top covers the same horizontal span as the list, which is inset by 20 on each side of a 640-wide panel.

The heading objects get names of their own, such as `HeadName`, because `Runtime::find` returns the first active object with a given name. A heading simply called `Name` would be found ahead of any row's text. The labels are "Rank", "Name" and "Score"; the first is short because its column is only 70 wide. They use a smaller, dimmer font than the rows so that the entries remain the main thing on the panel.

The existing tests build the screen through `build_leaderboard_screen(rt)`, and what they get back is still the board, the canvas and the content, so I expect them to hold. A new test should add ten rows, run a tick so that the layout group arranges them, and check with `canvas_rect` that the last row lies inside the scroll view's rectangle. A second check should compare each heading's left and right edges with those of the matching text in a row, and confirm that the content's child count is unaffected by the headings.

@@ -1,11 +1,14 @@
 /*
  * Builds the board screen and the button that opens it. build_leaderboard_screen lays out the
- * panel, hands its scroll view, row template and page buttons to a UI_LeaderBoard, and returns
+ * panel, with headings over columns that every row shares and room for one whole page of rows,
+ * hands its scroll view, row template and page buttons to a UI_LeaderBoard, and returns
  * pointers to the result. leaderboard_button calls it on a press, with a parent, so the board
  * covers what is already there; its Back button destroys the whole canvas object, and the next
  * press builds a new one.
  */
 #include "content/leaderboard_screen.h"
+
+#include <string>
 
 #include "leaderboard/UI_LeaderBoard.h"
 #include "platform/scene/runtime.h"
@@ -23,7 +26,51 @@
 constexpr Vec4 kBackdrop{0, 0, 0, 0.6f};
 constexpr Vec4 kRowBack{1, 1, 1, 0.06f};
 constexpr Vec4 kButton{0.25f, 0.45f, 0.65f, 1};
-constexpr float kRowHeight = 44;
+constexpr Vec4 kHeadText{1, 1, 1, 0.6f};
+
+// The panel from its top edge: the title, which ends at 64, the column headings, then the list.
+// The bottom inset of the list clears the buttons, which reach up to 76.
+constexpr float kPanelWidth = 640;
+constexpr float kPanelHeight = 600;
+constexpr float kTableInset = 20;  // left and right of the headings and the list
+constexpr float kTableWidth = kPanelWidth - 2 * kTableInset;
+constexpr float kHeadTop = 70;
+constexpr float kHeadHeight = 28;
+constexpr float kListTop = kHeadTop + kHeadHeight + 4;
+constexpr float kListBottom = 90;
+constexpr float kRowHeight = 36;
+constexpr float kRowGap = 4;
+
+constexpr int kPageRows = UI_LeaderBoard::kPageSize;
+static_assert(kPageRows * kRowHeight + (kPageRows - 1) * kRowGap <= kPanelHeight - kListTop - kListBottom,
+              "a full page of rows must fit the list without scrolling");
+
+// One column of the table, placed the same way in the heading line and in every row.
+struct Column {
+    const char* name;     // the text's object in a row
+    const char* sample;   // what the row template holds there
+    const char* heading;
+    Vec2 anchor;          // the edge of the line that x is measured from
+    float x;
+    float width;
+    TextAlign align;
+};
+
+// UI_LeaderBoard fills a row's texts by child index, so the order here is fixed. Across the 600
+// units, the position takes 0 to 70, the name 100 to 430 and the score 434 to 584, so a wider
+// name column would run into the score.
+constexpr Column kColumns[] = {
+    {"Position", "1", "Rank", build::kLeft, 0, 70, TextAlign::MiddleRight},
+    {"Name", "", "Name", build::kLeft, 100, 330, TextAlign::MiddleLeft},
+    {"Score", "", "Score", build::kRight, -16, 150, TextAlign::MiddleRight},
+};
+
+// Adds the text of one column to a line of the table, the headings or a row.
+void add_column(platform::scene::Object& line, const Column& column, const std::string& name,
+                const std::string& str, float font_size, float height, Vec4 color = build::kWhite) {
+    auto& text = build::text(line, name, str, font_size, column.align, color);
+    build::fixed(text.object(), column.anchor, {column.x, 0}, {column.width, height});
+}
 
 }  // namespace
 
@@ -41,32 +88,31 @@
     }
 
     platform::scene::Object& panel = build::image(canvas, "PanelLeaderBoard", kPanel).object();
-    build::fixed(panel, build::kCenter, {0, 0}, {640, 600});
+    build::fixed(panel, build::kCenter, {0, 0}, {kPanelWidth, kPanelHeight});
     auto& title = build::text(panel, "Title", "Leaderboard", 34);
     build::fixed(title.object(), build::kTop, {0, -16}, {600, 48});
 
+    // On the panel and not in the content, so the headings neither scroll nor count as a row.
+    platform::scene::Object& head = build::node(panel, "HeadBoard");
+    build::fixed(head, build::kTop, {0, -kHeadTop}, {kTableWidth, kHeadHeight});
+    for (const Column& column : kColumns)
+        add_column(head, column, std::string("Head") + column.name, column.heading, 18, kHeadHeight, kHeadText);
+
     auto& scroll = build::scroll_view(panel, "ScrollBoard");
-    // Inside the 640 by 600 panel this leaves 600 by 430, the width of one row. The bottom inset
-    // of 90 clears the buttons, which reach up to 76, and the top inset of 80 clears the title,
-    // which ends at 64. Nine rows with their gaps take 9 * 44 + 8 * 4 = 428.
-    build::stretch(scroll.object(), {0, 0}, {1, 1}, {20, 90}, {-20, -80});
+    // This leaves 600 by 408, the width of one row. Ten rows with their gaps take
+    // 10 * 36 + 9 * 4 = 396.
+    build::stretch(scroll.object(), {0, 0}, {1, 1}, {kTableInset, kListBottom}, {-kTableInset, -kListTop});
     platform::scene::Object* content = scroll.content.get();
     auto& layout = content->add<VerticalLayoutGroup>();
-    layout.spacing = 4;
+    layout.spacing = kRowGap;
     layout.fit_content = true;
     out.rows = content;
 
     // The row template: inactive inside the content, cloned once per entry.
     platform::scene::Object& row = build::image(*content, "Row", kRowBack).object();
-    // Across the 600 units, the position takes 0 to 70, the name 100 to 430 and the score 434 to
-    // 584, so a wider name column would run into the score.
-    build::fixed(row, build::kTopLeft, {0, 0}, {600, kRowHeight});
-    auto& position = build::text(row, "Position", "1", 24, TextAlign::MiddleRight);
-    build::fixed(position.object(), build::kLeft, {0, 0}, {70, kRowHeight});
-    auto& name = build::text(row, "Name", "", 24, TextAlign::MiddleLeft);
-    build::fixed(name.object(), build::kLeft, {100, 0}, {330, kRowHeight});
-    auto& score = build::text(row, "Score", "", 24, TextAlign::MiddleRight);
-    build::fixed(score.object(), build::kRight, {-16, 0}, {150, kRowHeight});
+    build::fixed(row, build::kTopLeft, {0, 0}, {kTableWidth, kRowHeight});
+    for (const Column& column : kColumns)
+        add_column(row, column, column.name, column.sample, 24, kRowHeight);
     row.set_active(false);
 
     auto& prev = build::button(panel, "btnPev", "<", kButton);
